The patcher's amount inputs are numbered by hand twice, once in PatcherInputTable and once in the module groups. A repeated, missing, out-of-range or trigger number in either place still compiles, and the affected input then probably just loses its modulation. The build should fail with a clear message unless both the table and the groups name every amount input exactly once. Runtime behaviour should stay the same.

PatcherInputTable pairs input numbers with amount paths, and the numbers are not in ascending order: the lfo rows go 5, 4 and the out rows follow the delay rows. The module groups in the header list the same numbers again for gathering. The std::array type only fixes the number of rows at kNumPatcherAmountInputs, which is 45. It says nothing about which numbers those rows hold. If a number is wrong, nothing in these lines notices. The engine binds and steps the amount records by input number, so an input missing from the table probably keeps an amount of zero and its cord goes silent. An input missing from the groups probably never has its row filled.

The correct set already follows from constants the program has: the kNumPatcherInputs inputs, 48 of them, without kSeqTriggerInput, kEnv1TriggerInput and kEnv2TriggerInput, which leaves 45. I build that set as a 64-bit word and clear one bit for each number a list names. A number is accepted only if it is in range and its bit is still set, so a single condition rejects repeats, trigger inputs and out-of-range values. At the end the word must be zero, which catches omissions. The same function takes either the table or all nine groups, so both are held to the same set and therefore agree with each other.

I prefer a static_assert to a check in initPatcherAmountPaths, because everything involved is a constant and a bad table should not reach a running synth at all. For the compiler to read the rows, the table's definition has to become constexpr instead of const. The header's extern declaration still gives it external linkage, so other files keep using the same object, and its type and contents do not change. The range test comes before the shift in a short-circuiting expression, so a number such as 64 or -1 gives false and the intended message instead of an error about an invalid shift.

Take the row for "out/pan_y_p" mistyped as 45 instead of 44. Today that compiles, with 45 present twice and 44 absent. With the check, the pan_y row clears bit 45, the "out/gain_p" row then finds that bit already cleared, coversAmountInputs returns false and the build stops. If "seq/offset_p" were given 6 instead of 3, it would be refused at once, because 6 is kEnv1TriggerInput and its bit is never set. The table as it stands clears all 45 bits and passes, and so do the groups.

The check covers numbers, not the pairing of numbers with paths: swapping the numbers of two rows still passes, and that remains a matter for a runtime test that sets a single amount and looks at its record. The assertions themselves need no separate test, since every build evaluates them. No code that runs on the audio thread changes, so existing tests should see the same ramps and rows.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 
-const std::array<PatcherInputInfo, kNumPatcherAmountInputs> PatcherInputTable{{
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr std::array<PatcherInputInfo, kNumPatcherAmountInputs> PatcherInputTable{{
     {1, "seq/rate_p"},         {2, "seq/steps_p"},      {3, "seq/offset_p"},
     {5, "lfo/freq_p"},         {4, "lfo/level_p"},      {7, "env1/delay_p"},
     {8, "env1/repeat_p"},      {9, "env1/attack_p"},    {10, "env1/decay_p"},
@@ -32,6 +34,46 @@
     {43, "out/pan_x_p"},       {44, "out/pan_y_p"},     {45, "out/gain_p"},
 }};
 
+namespace
+{
+// Bit k is set when input k has an amount: every input but the three trigger inputs.
+constexpr uint64_t kAmountInputBits =
+    ((uint64_t{1} << kNumPatcherInputs) - 1) &
+    ~((uint64_t{1} << kSeqTriggerInput) | (uint64_t{1} << kEnv1TriggerInput) |
+      (uint64_t{1} << kEnv2TriggerInput));
+
+constexpr int inputNumber(int input) { return input; }
+constexpr int inputNumber(const PatcherInputInfo& row) { return row.input; }
+
+// True when the lists together name every amount input exactly once and nothing else.
+template <typename... Lists> constexpr bool coversAmountInputs(const Lists&... lists)
+{
+    uint64_t missing = kAmountInputBits;
+    bool valid = true;
+    const auto take = [&](const auto& list)
+    {
+        for (const auto& entry : list)
+        {
+            const int k = inputNumber(entry);
+            // The range is tested first, so k is always a valid shift count.
+            valid = valid && k >= 0 && k < kNumPatcherInputs && ((missing >> k) & 1u) != 0;
+            if (valid) missing &= ~(uint64_t{1} << k);
+        }
+    };
+    (take(lists), ...);
+    return valid && missing == 0;
+}
+
+static_assert(coversAmountInputs(PatcherInputTable),
+              "PatcherInputTable must name every amount input exactly once");
+static_assert(coversAmountInputs(PatcherModuleGroups::seq, PatcherModuleGroups::lfo,
+                                 PatcherModuleGroups::env1, PatcherModuleGroups::env2,
+                                 PatcherModuleGroups::osc, PatcherModuleGroups::gate,
+                                 PatcherModuleGroups::delay, PatcherModuleGroups::filter,
+                                 PatcherModuleGroups::out),
+              "PatcherModuleGroups must name every amount input exactly once");
+} // namespace
+
 int patcherAmountRampLength(double sampleRate)
 {
     // Rounded down and never below one vector: 44100 × 0.025 / 64 = 17.2 gives 17, and a rate
